StoreValue receives its value as an rvalue, but the variable still ends up with a copy. A single string is moved into a local Element and then copied again on its way into the variable. An array is copied whole, or element by element through a temporary Element. Scripts may use arrays of up to 1 << 20 elements, so a plain array assignment costs far more than it should.

Storing a value that the caller has given up should reuse its strings and array storage. Callers that pass a const value keep it intact. Results, messages, run-time errors and their order stay as they are.

StoreValue takes a Value&&, so its callers have already given the value up. Very little of that reaches the storage. In the single string case value.s is moved into a local Element, but that Element then goes to StoreElement as a const reference. Assign receives the same const reference and writes the string with CutString(value.s). CutString takes its argument by value, so the text is copied at the last step and the moved string is thrown away.

The array case is worse. StoreValue passes *value.array to StoreArray as a const TVar&. If the variable is not an array or has another type, the whole record is copied with *var = value, although the record it came from is about to die. If the types match, a loop runs from 1 to value.size, and each round builds an Element from value.ElementAt and hands it to SetElement. An Element holds an int, a byte and a std::string, so even an int array constructs and destroys one string object per element.

The cause is the const reference in the middle of the path. Evaluation assigns through StoreValue with std::move in several places, so the callers already do their part. What is missing is a route inside this file that carries the rvalue down to the storage.

The header declares StoreElement with a const Element& and StoreArray with a const TVar&, and both signatures have to stay. VariableOperations calls StoreElement with the result of ElementOf, and Evaluator calls it with an element of its own. I therefore put the real work into two internal functions, TakeElement and TakeArray, which accept rvalues. The public functions make one copy and pass it on, and StoreValue calls the internal functions directly with what it owns.

One alternative is a const_cast inside StoreArray, or moving out of its parameter in some other way. That would silently empty a value that the caller may still use, so I rule it out. Another is a template that serves const and rvalue sources from one body. It would save the copy in the public functions, but it makes the error checks harder to read. For a string, StoreElement still copies the text once, because the copy it makes is then moved into place. For an int or a bool the additional copy is an Element whose string is normally empty, which is cheap.

Assign becomes simpler along the way. It first works out the place, which is PlaceOf(var, index) for an array and 0 for a single variable, and then one switch on the type writes either the array's typed vector or the matching field of single. This is safe because TakeElement has already raised an error if var->type differs from type, so the vector that PlaceOf measured is the one being written. PlaceOf still runs before any write to the storage, so a bad index raises the same error with the array unchanged.

Strings go through MoveCut, which TVar.h declares for this purpose: it moves the string and cuts it to MaxStringLength, which is 255. Take a 300-character string stored into a single string variable. Today CutString receives a copy and the variable ends with 255 characters. With MoveCut the text is moved and then shortened, and the variable ends with the same 255 characters. The old array branch passed the string uncut to SetElement, which probably cuts it itself. Using MoveCut there too keeps the limit visible in this file.

For an array that goes into a variable of another shape or type, TakeArray uses *var = std::move(value). The surrounding steps stay: the variable's own name is saved first and put back afterwards, and present becomes true. The comment there speaks of a copy of the value, which would no longer be true, so it has to say that the variable takes the value whole.

For arrays of the same type I cannot simply take the source's vector. By its declared contract ResizeArray never shrinks the storage of an int or bool array, and element 0 of the target is not part of the copy. Swapping in the source's vector would lose both. So ResizeArray still prepares the target, and a small template, CopyContent, copies the stored part of elements 1..size as one block and fills the remainder with zeros. A block copy of numbers is cheap, and it avoids building an Element per entry.

Here is an example with ints. The target stores 7, 1, 2, 3, 4, 5, and the value has size 3 but stores only 9 and 10. Today the loop sets element 1 to 10, finds elements 2 and 3 beyond value.Count() and sets them to 0, and touches neither element 0 nor elements 4 and 5. The target ends as 7, 10, 0, 0, 4, 5. In CopyContent, stored is min(3, 1), which is 1, so one number is copied and two zeros follow. The result is the same 7, 10, 0, 0, 4, 5.

An empty source vector needs care, because from.size() - 1 would wrap around. CopyContent treats that case as 0 stored elements and skips the copy, so elements 1..size all become 0, as they do now. Size 0 copies and fills nothing. The old loop also stopped at var->Count(), but ResizeArray guarantees at least size + 1 elements, so that check has no work left to do.

String arrays of the same type get new, empty storage from ResizeArray. It is therefore enough to move the elements that the source really stores among 1..size, and the others are already empty. With size 3 and a source that holds elements 0 and 1, element 1 is moved while elements 2 and 3 stay empty, which is what the comment above the loop already promises. Each string costs a move instead of at least one copy.

After StoreValue returns, an array value that was taken whole or whose strings were moved is now left moved-from, whereas today its contents happen to survive. No caller should depend on that, because a single string is already emptied by the same call and every call passes std::move. It is still worth checking that evaluation does not read the value again after storing it. StoreArray gains a little safety from its copy: if the value and the variable are the same string array, resizing the target no longer wipes the source before it is read.

Tests should mainly pin down that the results are unchanged. They should cover the int example above, a bool array, a string array with fewer stored elements than its size, an empty source vector, and a string longer than 255 characters stored into a single variable and into an array element. The error for a bad size or index must still come before the target changes, and a const value passed to StoreArray or StoreElement must be intact afterwards. To show the gain itself, a test can store an array into a single variable through StoreValue and check that the target's vector has the same data pointer that the value's vector had before the call.

@@ -1,11 +1,16 @@
 /*
  * Stores, copies and resizes script variables that hold either a single value or an array.
- * StoreValue splits by shape: an array goes to StoreArray, a single value through StoreElement to
- * Assign, which writes the part its type calls for. An index a caller gives for an array passes
+ * StoreValue splits by shape: an array goes to TakeArray, a single value through TakeElement to
+ * Assign, which writes the part its type calls for. These use up the value they are given;
+ * StoreArray and StoreElement hand them a copy. An index a caller gives for an array passes
  * through PlaceOf before the storage is touched, so a bad one raises an error first. Storing to or
  * copying from a null variable only shows a message.
  */
 #include "installer/script/VariableStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "installer/script/RuntimeError.h"
 
@@ -13,16 +18,17 @@
 
 namespace {
 
-void Assign(TVar& var, int index, const Element& value, std::int32_t type)
+// StoreArray for a value nobody needs afterwards: its storage is used up.
+void TakeArray(MessageSink& messages, TVar* var, const std::string& name, TVar&& value);
+
+// `type` is the variable's own type, so the storage PlaceOf has checked is the one written.
+void Assign(TVar& var, int index, Element&& value, std::int32_t type)
 {
-    if (var.isArray) {
-        var.SetElement(PlaceOf(var, index), value);
-        return;
-    }
+    const std::size_t at = var.isArray ? PlaceOf(var, index) : 0;
     switch (type) {
-    case tkInt: var.single.i = value.i; break;
-    case tkBool: var.single.b = value.b; break;
-    default: var.single.s = CutString(value.s); break;
+    case tkInt: (var.isArray ? var.ints[at] : var.single.i) = value.i; break;
+    case tkBool: (var.isArray ? var.bools[at] : var.single.b) = value.b; break;
+    default: MoveCut(var.isArray ? var.strings[at] : var.single.s, std::move(value.s)); break;
     }
 }
 
@@ -49,8 +55,11 @@
     return var.isArray ? var.ElementAt(PlaceOf(var, index)) : var.single;
 }
 
-void StoreElement(MessageSink& messages, TVar* var, const std::string& name, int index, const Element& value,
-                  std::int32_t type)
+namespace {
+
+// StoreElement for a value nobody needs afterwards: its string is moved.
+void TakeElement(MessageSink& messages, TVar* var, const std::string& name, int index, Element&& value,
+                 std::int32_t type)
 {
     if (!var) {
         NotSet(messages, name);
@@ -63,13 +72,21 @@
         var->single = Element{};
     }
     if (var->type != type) Raise("Wert passt nicht zum Typ des Feldes " + name + ".");
-    Assign(*var, index, value, type);
+    Assign(*var, index, std::move(value), type);
+}
+
+}  // namespace
+
+void StoreElement(MessageSink& messages, TVar* var, const std::string& name, int index, const Element& value,
+                  std::int32_t type)
+{
+    TakeElement(messages, var, name, index, Element(value), type);
 }
 
 void StoreValue(MessageSink& messages, TVar* var, const std::string& name, int index, Value&& value)
 {
     if (value.IsArray()) {
-        StoreArray(messages, var, name, *value.array);
+        TakeArray(messages, var, name, std::move(*value.array));
         return;
     }
     Element element;
@@ -79,20 +96,32 @@
         element.b = value.BoolPart();
     else
         element.i = value.IntPart();
-    StoreElement(messages, var, name, index, element, value.type);
+    TakeElement(messages, var, name, index, std::move(element), value.type);
 }
 
-void StoreArray(MessageSink& messages, TVar* var, const std::string& name, const TVar& value)
+namespace {
+
+// Elements 1..size of `to`, which stores them all, become those of `from`; one that `from` does
+// not store becomes 0. Element 0 of `to` and any elements past `size` stay.
+template <typename T>
+void CopyContent(std::vector<T>& to, const std::vector<T>& from, std::size_t size)
+{
+    const std::size_t stored = std::min(size, from.empty() ? std::size_t{0} : from.size() - 1);
+    if (stored > 0) std::copy_n(from.data() + 1, stored, to.data() + 1);
+    std::fill_n(to.data() + 1 + stored, size - stored, T{});
+}
+
+void TakeArray(MessageSink& messages, TVar* var, const std::string& name, TVar&& value)
 {
     if (!var) {
         NotSet(messages, name);
         return;
     }
-    // Here the variable becomes a copy of the value, name included, so its own name is saved and
+    // Here the variable takes the value whole, name included, so its own name is saved and
     // put back.
     if (!var->isArray || var->type != value.type) {
         const std::string keep = var->name;
-        *var = value;
+        *var = std::move(value);
         var->name = keep;
         var->present = true;
         return;
@@ -103,11 +132,23 @@
     ResizeArray(*var, value.size);
     // Element 0 is not copied. With size 3 and a value that stores only elements 0 and 1, element
     // 1 is copied while 2 and 3 become empty.
-    for (std::int32_t i = 1; i <= value.size; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at >= var->Count()) break;
-        var->SetElement(at, at < value.Count() ? value.ElementAt(at) : Element{});
+    const auto size = static_cast<std::size_t>(value.size);
+    switch (var->type) {
+    case tkInt: CopyContent(var->ints, value.ints, size); break;
+    case tkBool: CopyContent(var->bools, value.bools, size); break;
+    default:
+        // ResizeArray has just made every string empty, so only the stored ones are moved.
+        for (std::size_t at = 1; at <= size && at < value.strings.size(); ++at)
+            MoveCut(var->strings[at], std::move(value.strings[at]));
+        break;
     }
+}
+
+}  // namespace
+
+void StoreArray(MessageSink& messages, TVar* var, const std::string& name, const TVar& value)
+{
+    TakeArray(messages, var, name, TVar(value));
 }
 
 std::optional<TVar> CopyVariable(MessageSink& messages, const TVar* var, const std::string& name, int index)
